In the views benchmark, the code that prints the results writes out each compared figure twice, once for the small data set and once for the large one. A slip there would pair two different measurements and still print a believable ratio. Each line of the comparison should name its measurement once, with the printed report staying exactly as it is, so that figures can be added safely.

The comparison is printed by a local lambda, `row`, which takes a label and two plain doubles, `a` and `b`. Each of its nine calls spells the same `Figures` member twice, as in `row("project list, every project", small.list, large.list)`. Nothing ties the two arguments together. The compiler accepts any pair of doubles, so `small.list` beside `large.graph`, or the two arguments in the wrong order, builds without a warning. The benchmark exists for its ratio, and a wrong pair still gives a plausible one.

What a line really needs is a label and the choice of one member; the two data sets are the same for all nine. A pointer to member says exactly that, so I pair each label with a `double Figures::*` in a constant table, `kRows`, and let `main` loop over it. I could instead keep the lambda and pass it the pointer, which would also remove the duplication. However, the nine calls would then still be a list written as statements. As a table it can stand directly after `Figures`, where someone who adds a member also finds the place for its label. The table has to follow the struct anyway, because it takes the addresses of its members.

Suppose the small run gives 0.50 ms for `trees`, the large run gives 1.00 ms, and `large.load` is 200 ms. The present call passes 0.50 and 1.00, and the line shows 0.50 ms, 1.00 ms, a ratio of 2.00 and 0.0050 of load. In the loop, `small.*row.figure` and `large.*row.figure` read the same two values through `&Figures::trees`, so the line is identical. Now suppose the second argument were mistyped as `large.details`, holding 3.00 ms. The present code would print a ratio of 6.00 under the label for the trees, with no sign that anything is wrong. With a single pointer per line, that mix of two members cannot be written. A label can still be paired with the wrong member, but then both columns at least describe the same measurement.

`load` stays out of the table on purpose. Its line is printed separately just above, without the "of load" column, and `large.load` is the divisor for the share in the other lines. Putting it in the table would add a share that is always 1 and would change the report. The format string and the arithmetic stay as they are, including the division by `a`. The order of the table becomes the order of the output, so its entries follow the order of the present calls, and the labels are carried over character for character, including the escaped quotes and the Ä.

The timings vary from run to run, so a test cannot usefully pin the numbers. What is worth checking is that the nine labels appear once each, in the same order as before, and that each printed ratio agrees with the two times beside it, allowing for rounding.

@@ -71,6 +71,26 @@
     // Find: building the folded index, the first screenful for a common and a rarer text, and a text
     // found nowhere, for which the whole index is scanned before the list can say so.
     double searchCollect = 0, searchIndex = 0, searchCommon = 0, searchRare = 0, searchAbsent = 0;
+};
+
+/** A line of the printed comparison: its label, and the figure it shows for both data sets. */
+struct Row
+{
+    const char* what;
+    double Figures::*figure;
+};
+
+/** The lines below that of the load time, in the order they are printed. */
+constexpr Row kRows[] = {
+    {"three trees, largest project", &Figures::trees},
+    {"details report, largest project", &Figures::details},
+    {"project list, every project", &Figures::list},
+    {"progress graph, largest project", &Figures::graph},
+    {"find: texts taken from the store", &Figures::searchCollect},
+    {"find: whole index (worker thread)", &Figures::searchIndex},
+    {"find: first 100, \"meeting\"", &Figures::searchCommon},
+    {"find: first 100, \"BUDGET STÄTUS\"", &Figures::searchRare},
+    {"find: text found nowhere", &Figures::searchAbsent},
 };
 
 /** The first screenful of a search, as the Find window shows it at each keystroke. */
@@ -183,18 +203,11 @@
                 static_cast<long long>(small.records), static_cast<long long>(large.records));
     std::printf("  LoadAll                          %10.2f ms      %10.2f ms      %6.2f\n", small.load,
                 large.load, large.load / small.load);
-    auto row = [&](const char* what, double a, double b) {
-        std::printf("  %-32s %10.2f ms      %10.2f ms      %6.2f   of load: %.4f (goal <= 0.1)\n", what, a, b,
-                    b / a, b / large.load);
-    };
-    row("three trees, largest project", small.trees, large.trees);
-    row("details report, largest project", small.details, large.details);
-    row("project list, every project", small.list, large.list);
-    row("progress graph, largest project", small.graph, large.graph);
-    row("find: texts taken from the store", small.searchCollect, large.searchCollect);
-    row("find: whole index (worker thread)", small.searchIndex, large.searchIndex);
-    row("find: first 100, \"meeting\"", small.searchCommon, large.searchCommon);
-    row("find: first 100, \"BUDGET STÄTUS\"", small.searchRare, large.searchRare);
-    row("find: text found nowhere", small.searchAbsent, large.searchAbsent);
+    for (const Row& row : kRows) {
+        const double a = small.*row.figure;
+        const double b = large.*row.figure;
+        std::printf("  %-32s %10.2f ms      %10.2f ms      %6.2f   of load: %.4f (goal <= 0.1)\n", row.what,
+                    a, b, b / a, b / large.load);
+    }
     return 0;
 }
